StartTemporaryCopy mixes several jobs in one body: it copies the executable, opens the copy so that it is deleted on close, cleans up if that fails, builds the command line and starts the process. The order of the arguments, which the copy relies on, is buried in the middle. OwnExecutablePath and TemporaryFolder also each spell out the same rule for rejecting a path that did not fit its buffer. Please make the function read as a short sequence of steps and state the buffer rule once. Results, command line, handle lifetimes and clean-up must stay exactly as they are.

StartTemporaryCopy is the part of the uninstaller where order matters most, and its present body makes that order hard to see. After the path checks it calls CopyFileA, opens the copy through OpenDeletedOnClose, calls DeleteFileA if that open fails, obtains a handle to the current process, concatenates a command line, fills STARTUPINFOA, calls CreateProcessA and closes the two handles in PROCESS_INFORMATION. Each step is correct, but policy and Win32 details sit at the same level, so a reader has to work out which lines belong together.

There is also a small real duplication above it. OwnExecutablePath and TemporaryFolder both end with the same expression, which keeps the text only when length is less than sizeof path and otherwise builds an empty string. That expression carries a rule: GetModuleFileNameA and GetTempPathA report a buffer that is too small by returning a value that is not below its size, and they report failure by returning 0. The rule is written twice and explained nowhere.

I want to state that rule once, in a small template that takes the buffer by reference to an array and deduces its size. A plain function with a pointer and a size parameter would also work, but then each caller could pass a size that does not belong to its buffer. With the array reference the comparison always uses the real size, just as sizeof path does for a char array today. The template needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The values show that nothing moves. With MAX_PATH at 260, the buffer in OwnExecutablePath holds 1040 characters. A returned length of 42 gives a string of 42 characters, and a returned length of 1040, which means truncation, gives an empty string, both now and afterwards. In TemporaryFolder the buffer holds 261 characters, so a returned 300 gives an empty string and a returned 0 does too. StartTemporaryCopy then returns false in both versions, because it tests both strings with empty().

The second group is copying and opening. Those two calls and the DeleteFileA clean-up form one operation: either there is a copy with an open delete-on-close handle, or the operation has failed. I put them in one helper that returns a win32::UniqueHandle, so the caller needs a single Valid() check. OpenDeletedOnClose stays separate, because its flags are a subject of their own and the new helper only has to call it.

One case inside that helper needs care. CopyFileA is called with TRUE as its last argument, so it fails when a file with that name already exists. In that case the present code returns false without deleting anything, and it must stay so, because the existing file is not ours. The helper therefore returns an empty handle straight after a failed copy and calls DeleteFileA only when the copy succeeded and the open did not. A single clean-up shared by both failures would be shorter, but it would be wrong.

The third group is the command line. Its order is a contract with the process that gets started: the entry point passes arguments[3] to WaitForOriginal and arguments[4] to ArrangeOwnDeletion. Today that contract is one long expression between a handle check and the startup structure. A function of its own gives it a name and a place for a comment that spells out the order. For a copy at C:\Temp\u.exe, the destination C:\Tools, a process handle of 312 and a file handle of 308, the text is "C:\Temp\u.exe" /remove "C:\Tools" 312 308 before and after.

That function takes the two handles as const references to win32::UniqueHandle, and it takes the process handle before the file handle, in the order in which they are written. Both parameters have the same type, so the compiler would not notice if a caller swapped them. For that reason I keep the names explicit and the single call easy to check. A struct for two values that are used once would be more machinery than the problem deserves.

The last group is the CreateProcessA call with its startup structure and the two CloseHandle calls. I move it as it is into a helper that receives the program, the command line and the working folder. The command line is passed by value, because CreateProcessA may write to that buffer, so the helper needs its own modifiable string to call data() on. The fifth argument stays TRUE, since the two handles named in the command line are useless to the child unless it inherits them, and I note that above the helper.

Handle lifetime is the point I checked most closely. The file of the copy disappears when its last handle closes, so our handle must stay open until CreateProcessA has returned and the child holds its inherited one. copyFile and thisProcess remain local variables of StartTemporaryCopy and are only lent to the command-line function, so they are still destroyed when StartTemporaryCopy returns, thisProcess first. If the process does not start, closing copyFile still removes the file, and the function still returns false, after which the caller removes the installation itself.

Since this is a restructuring, a test should pin down what is visible from outside. The useful checks are that a started copy receives five arguments in the present order, that its file is gone once it has ended, and that a name already taken in the temporary folder makes the function return false and leaves that file in place. The last one is awkward to provoke, because the name is probably different on each run, so careful reading of the early return has to carry part of that weight. The signatures of the public functions do not change, so their callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +13,23 @@
 
 constexpr DWORD kOriginalExitTimeoutMs = 60000;
 
+// Windows returns 0 when it failed and a length not below the buffer's size when the path did not
+// fit. Both give an empty string.
+template <std::size_t Size>
+std::string PathFromBuffer(const char (&buffer)[Size], DWORD length) {
+  return std::string(buffer, length < Size ? length : 0);
+}
+
 std::string OwnExecutablePath() {
   char path[MAX_PATH * 4];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length < sizeof path ? length : 0);
+  return PathFromBuffer(path, length);
 }
 
 std::string TemporaryFolder() {
   char path[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof path, path);
-  return std::string(path, length < sizeof path ? length : 0);
+  return PathFromBuffer(path, length);
 }
 
 std::string TemporaryCopyName(const std::string& folder) {
@@ -54,6 +62,15 @@
       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The copy's file lives only as long as some handle of the returned one is open. Not valid when
+// either step failed; a file that already had the copy's name is left alone.
+win32::UniqueHandle CopyDeletedOnClose(const std::string& source, const std::string& copy) {
+  if (!CopyFileA(source.c_str(), copy.c_str(), TRUE)) return win32::UniqueHandle();
+  win32::UniqueHandle copyFile = OpenDeletedOnClose(copy);
+  if (!copyFile.Valid()) DeleteFileA(copy.c_str());
+  return copyFile;
+}
+
 win32::UniqueHandle InheritableHandleToThisProcess() {
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate,
@@ -63,6 +80,31 @@
   return win32::UniqueHandle(duplicate);
 }
 
+// The copy reads its arguments by position: the switch, the destination folder, the handle of the
+// process to wait for, the handle of its own file.
+std::string RemovalCommandLine(const std::string& copy, const std::string& destinationFolder,
+                               const win32::UniqueHandle& processToAwait,
+                               const win32::UniqueHandle& copyFile) {
+  return QuoteArgument(copy) + " " + kRemoveSwitch + " " + QuoteArgument(destinationFolder) + " " +
+         HandleText(processToAwait.Get()) + " " + HandleText(copyFile.Get());
+}
+
+// The new process inherits the inheritable handles of this one. The command line is taken by value
+// because CreateProcess may write to it.
+bool StartInheritingHandles(const std::string& program, std::string commandLine,
+                            const std::string& workingFolder) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      workingFolder.c_str(), &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 bool StartTemporaryCopy(const std::string& destinationFolder) {
@@ -70,30 +112,12 @@
   std::string temporaryFolder = TemporaryFolder();
   if (original.empty() || temporaryFolder.empty()) return false;
   std::string copy = TemporaryCopyName(temporaryFolder);
-  if (!CopyFileA(original.c_str(), copy.c_str(), TRUE)) return false;
-
-  // From here on the copy's file lives only as long as some handle of this one is open.
-  win32::UniqueHandle copyFile = OpenDeletedOnClose(copy);
-  if (!copyFile.Valid()) {
-    DeleteFileA(copy.c_str());
-    return false;
-  }
+  win32::UniqueHandle copyFile = CopyDeletedOnClose(original, copy);
+  if (!copyFile.Valid()) return false;
   win32::UniqueHandle thisProcess = InheritableHandleToThisProcess();
   if (!thisProcess.Valid()) return false;
-
-  std::string commandLine = QuoteArgument(copy) + " " + kRemoveSwitch + " " +
-                            QuoteArgument(destinationFolder) + " " + HandleText(thisProcess.Get()) +
-                            " " + HandleText(copyFile.Get());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      temporaryFolder.c_str(), &startup, &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartInheritingHandles(
+      copy, RemovalCommandLine(copy, destinationFolder, thisProcess, copyFile), temporaryFolder);
 }
 
 void WaitForOriginal(const std::string& processHandleText) {
